ButtonStatesDifferAndCarryNoKeyColourInside does not do what its name says. It asks for the state colours of a single button and opens no picture of the generated package. A key-coloured hole in a button, or a state cut to another outline than the normal one, would go unnoticed and show up as a see-through spot or a wrong edge. The test should cover every button's state pictures in every language folder. The mask comparison should also not depend on the order in which a component's images are listed, and should reject a mask of another size.

The test ButtonStatesDifferAndCarryNoKeyColourInside makes two promises: the states of a button differ, and no button has the key colour inside it. Its body keeps only part of the first. It takes the component 0x1000000C, asks res::role_colour for four roles, and checks that the four results differ from one another and from res::kKeyColour. It never calls entry, so no BMP of the unpacked package is read, although the test belongs to the GeneratedPackage fixture.

This matters because kKeyColour is the colour that the skinned controls treat as transparent. One stray pixel of it within a button is a hole in that button. The painter is meant to put magenta around shaped buttons, so any magenta that is enclosed by the shape is a fault. A palette lookup cannot find such a fault, because the palette may be right while the drawn picture is wrong.

The mask check in EveryImageHasItsSizeStateColourAndMask looks at key pixels, but it has gaps of its own. It runs while the images of a component are being read, and its condition is image.role == "mask" && normal. If the mask is listed before the normal image, normal is still empty at that moment and the comparison is skipped without a word. It also compares the mask with the normal image alone, so a hover, press or disable image with another outline passes.

There is a smaller weakness in the same loop. It runs over bmp->pixels and indexes normal->pixels with the same i. Each picture is checked against its own size from the inventory, but the two sizes are not checked against each other. If the inventory gave the mask more pixels than the normal image, the loop would read past the end of normal->pixels instead of reporting the mismatch.

I start with what "inside" means. The simplest rule would be to forbid the key colour in a button picture altogether, but that is wrong for shaped buttons, which carry it in their corners on purpose. Another rule would be to test only the probe point or the square the glyph is drawn in. That would miss a hole near the rim, and it would tie the check to the glyph's placement, which is a different subject.

The rule I choose is that key-coloured pixels must be connected to the picture's border through other key-coloured pixels. The function no_key_colour_inside visits the border pixels first, spreads from each key pixel to its four neighbours, and then looks for a key pixel that was not reached. This needs no knowledge of whether a button is round, rectangular or something else. A button that fills its whole picture has no key pixel and passes at once.

I use four neighbours and not eight on purpose. A hole that touches the outer area only at a pixel's corner is still a hole to the eye, and with eight neighbours it would count as outside. The outer area of an ordinary round or rounded shape runs along rows and columns to the border, so four neighbours should be enough to reach all of it.

Take a 5 by 5 picture with the key colour in its four corners and at (2, 2). Today the button test passes, since it does not open the picture. The mask comparison would pass too if the mask had the same hole, because it only asks whether both pictures agree. With the new check, the walk starts at the four corners and finds no key-coloured neighbour there. Pixel (2, 2) stays unreached, so the test fails with "key colour inside at 2, 2".

The second helper, same_key_pixels, answers whether two pictures have the key colour on the same pixels. It compares width and height first and returns a failure naming both sizes if they differ, so it never indexes outside either picture. Both helpers return a testing::AssertionResult, because a bare bool would leave the reader of a failure without the coordinates. The first differing position is enough to find the fault.

For the mask, I keep both pictures while the images are read and compare them after the loop over c.images. Suppose the list is mask first and normal second. Today the mask arrives while normal is empty, so nothing is compared, and the later normal image does not bring the check back. Afterwards both optionals are filled when the comparison runs, so the order no longer matters. A component that has only one of the two is still left alone, as now, because I do not know that each type with a mask must also have a normal image.

The outlines of the other states go into the button test. Each state picture there is compared with the button's normal picture. Since the mask is compared with the normal picture elsewhere, a mask that fits it then fits the other states as well, and I need no separate mask loop per state. For example, if the normal picture has the key colour at (0, 0) and the press picture has its state colour there, nothing notices today. The new comparison reports that the key colour is in only one of them at 0, 0.

The palette check stays and widens from 0x1000000C to every component of type button. The painter promises one distinct colour per state, so four colours is the right expectation for each of them. I keep asking role_colour for all four roles, even for a button that might lack one of the images. The pictures are taken from c.images, filtered by the four state names, so the test does not invent a file that the inventory does not list. The normal picture is required, because it is the reference for the others.

One case needs care: a picture made entirely of the key colour would satisfy the border rule, since all of it is connected to the border. The button test therefore also requires that the probe point is not key-coloured. The inventory defines that point as lying inside every image, so this expectation rests on an existing rule. The size and colour test already compares the same point with role_colour, but the button test should not depend on another test to be meaningful.

The new checks run over all of res::kSkinFolders, because each language folder holds its own copy of the images. The pictures are small, so reading them again should cost little. What has to be pinned down is the package itself, so I leave the painter and the builder alone. By the painter's description the present skin should satisfy all of this, though I still have to run the suite to confirm it. I include algorithm for the role filter, and the opening comment mentions shapes, since they are now part of what these tests read.

@@ -3,7 +3,7 @@
  * once and serves every test: it is checked both ways against the ids each window type asks for,
  * and its rectangles against the main window's layout. GeneratedPackage unpacks the built archive
  * once per suite with unzip into a shared TempDir, and its tests read entries from there for image
- * sizes, state colours, masks and glyphs. The builder tests repack the entries and compare the
+ * sizes, state colours, masks, shapes and glyphs. The builder tests repack the entries and compare the
  * bytes, and also break the icon theme to see the build fail. ImageMagick's identify reads the
  * program's own resources as an outside check.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -170,6 +171,59 @@
 };
 TempDir* GeneratedPackage::s_dir = nullptr;
 
+// The states a button is drawn in, by the names of their images.
+constexpr const char* kButtonStates[] = { "normal", "hover", "press", "disable" };
+
+// Whether two pictures have the same size and the key colour on the same pixels.
+::testing::AssertionResult same_key_pixels(const rovana::test::BmpPixels& a, const rovana::test::BmpPixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if ((a.at(x, y) == res::kKeyColour) != (b.at(x, y) == res::kKeyColour))
+                return ::testing::AssertionFailure() << "key colour in only one of them at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key colour stands only around the shape: every key pixel is joined to the picture's
+// border through other key pixels, side by side. A hole that meets the outside only at a pixel's
+// corner is still a hole.
+::testing::AssertionResult no_key_colour_inside(const rovana::test::BmpPixels& bmp)
+{
+    std::vector<bool> outside(bmp.pixels.size());
+    std::vector<POINT> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height)
+            return;
+        const std::size_t i = static_cast<std::size_t>(y) * bmp.width + x;
+        if (outside[i] || bmp.pixels[i] != res::kKeyColour)
+            return;
+        outside[i] = true;
+        pending.push_back({ x, y });
+    };
+    for (int x = 0; x < bmp.width; ++x) {
+        visit(x, 0);
+        visit(x, bmp.height - 1);
+    }
+    for (int y = 0; y < bmp.height; ++y) {
+        visit(0, y);
+        visit(bmp.width - 1, y);
+    }
+    while (!pending.empty()) {
+        const POINT p = pending.back();
+        pending.pop_back();
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    for (std::size_t i = 0; i < bmp.pixels.size(); ++i)
+        if (bmp.pixels[i] == res::kKeyColour && !outside[i])
+            return ::testing::AssertionFailure() << "key colour inside at " << i % bmp.width << ", " << i / bmp.width;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GeneratedPackage, PassesUnzipAndImageMagick)
 {
     // `-tq` tests every entry's data without extracting it.
@@ -190,7 +244,7 @@
     // Each language folder has its own copy of every image.
     for (const char* folder : res::kSkinFolders) {
         for (const auto& c : inventory()) {
-            std::optional<rovana::test::BmpPixels> normal;
+            std::optional<rovana::test::BmpPixels> normal, mask;
             for (const auto& image : c.images) {
                 SCOPED_TRACE(std::string(folder) + "/" + res::image_file_name(c, image.role));
                 const auto bmp = rovana::test::read_bmp24(entry(std::string(folder) + "/" + res::image_file_name(c, image.role)));
@@ -201,12 +255,13 @@
                 EXPECT_EQ(bmp->at(c.probe.x, c.probe.y), res::role_colour(c, image.role));
                 if (image.role == "normal")
                     normal = bmp;
-                // A mask is compared only when the normal image came earlier in the list: a pixel
-                // is the key colour in one exactly when it is the key colour in the other.
-                if (image.role == "mask" && normal) {
-                    for (std::size_t i = 0; i < bmp->pixels.size(); ++i)
-                        ASSERT_EQ(bmp->pixels[i] == res::kKeyColour, normal->pixels[i] == res::kKeyColour) << i;
-                }
+                if (image.role == "mask")
+                    mask = bmp;
+            }
+            // Compared once all images are read, so their order in the list does not matter: a
+            // pixel is the key colour in one exactly when it is the key colour in the other.
+            if (normal && mask) {
+                ASSERT_TRUE(same_key_pixels(*mask, *normal)) << folder << "/" << res::image_file_name(c, "mask");
             }
         }
         if (HasFatalFailure())
@@ -216,13 +271,41 @@
 
 TEST_F(GeneratedPackage, ButtonStatesDifferAndCarryNoKeyColourInside)
 {
-    // The four state colours of one button must all differ from one another and from the key
+    // The four state colours of each button must all differ from one another and from the key
     // colour, otherwise states or transparency would merge.
-    std::set<COLORREF> states;
-    for (const char* role : { "normal", "hover", "press", "disable" })
-        states.insert(res::role_colour(component(0x1000000C), role));
-    EXPECT_EQ(states.size(), 4u);
-    EXPECT_EQ(states.count(res::kKeyColour), 0u);
+    for (const auto& c : inventory()) {
+        if (c.type != "button")
+            continue;
+        std::set<COLORREF> states;
+        for (const char* role : kButtonStates)
+            states.insert(res::role_colour(c, role));
+        EXPECT_EQ(states.size(), 4u) << std::hex << c.id;
+        EXPECT_EQ(states.count(res::kKeyColour), 0u) << std::hex << c.id;
+    }
+    // The pictures themselves: no hole in any state, and every state cut to the normal one's shape.
+    for (const char* folder : res::kSkinFolders) {
+        for (const auto& c : inventory()) {
+            if (c.type != "button")
+                continue;
+            const auto picture = [&](const std::string& role) {
+                return rovana::test::read_bmp24(entry(std::string(folder) + "/" + res::image_file_name(c, role)));
+            };
+            const auto normal = picture("normal");
+            ASSERT_TRUE(normal) << folder << "/" << res::image_file_name(c, "normal");
+            for (const auto& image : c.images) {
+                if (std::none_of(std::begin(kButtonStates), std::end(kButtonStates),
+                        [&](const char* role) { return image.role == role; }))
+                    continue;
+                SCOPED_TRACE(std::string(folder) + "/" + res::image_file_name(c, image.role));
+                const auto bmp = picture(image.role);
+                ASSERT_TRUE(bmp);
+                // A picture of nothing but key colour has no inside; the probe point rules it out.
+                EXPECT_NE(bmp->at(c.probe.x, c.probe.y), res::kKeyColour);
+                EXPECT_TRUE(no_key_colour_inside(*bmp));
+                EXPECT_TRUE(same_key_pixels(*bmp, *normal));
+            }
+        }
+    }
 }
 
 // A button's glyph as a picture of its own: the normal image with its ground
